When a wait returns WIN_WAIT_FAILED or win_release_semaphore returns 0, nothing tells the developer why. A bad count, a null array, a handle that is no longer open and a lack of memory all look the same from a wait, and a full semaphore looks like a bad handle. Please make these failures explainable: with the environment variable TBXWIN_TRACE set, each such refusal should put one line on stderr with the reason and the values involved. Without the variable the output stays silent, and return values are the same in both cases.

The problem is that both calls fold several different failures into one value. wait_for starts by storing WIN_WAIT_FAILED in *result, and then returns WaitEnd::kDone when the count is 0 or above WIN_MAXIMUM_WAIT_OBJECTS, when handles is null, when find_shared finds no object for a handle, and when listing.add returns false. win_release_semaphore returns 0 for a count below 1, and a single condition returns 0 both for a handle that is not a semaphore and for a count that does not fit under the maximum. By the time the caller sees the result, the code has thrown away exactly the detail that would explain it.

This matters because the layer above probably has little to add. The thread code in src/foundation/nt_thrd.cpp turns the result of win_release_semaphore into a plain 1 or 0. A developer chasing a lost wake-up therefore cannot tell whether a semaphore was already full or its handle had been closed, short of stopping in a debugger at the right moment.

I want the reason recorded where it is known, at each failing return, because only there are the index of the bad handle or the semaphore's current count at hand. Reporting from the callers of wait_for would be less code, but they would have nothing except WIN_WAIT_FAILED to report. Returning a richer error code is no option either, since the existing return values are a contract that callers compare against.

The output has to be opt-in. A refused release or a failed wait can be a legitimate outcome that a caller handles, and the tests provoke failures on purpose, so unconditional lines on stderr would be noise. I use an environment variable, TBXWIN_TRACE, so that an existing binary can be examined without a rebuild and without a new function in the interface. Its presence is what counts, even with an empty value. It is read once, at the first refusal, and the answer is kept in a static bool, so later refusals do not call getenv again.

The delicate part is the kernel lock. Most of these failures are found while hold is alive, and writing to stderr there would make other threads wait for a slow terminal or a full pipe. I therefore split the work: a small Refusal object formats the reason into its own buffer under the lock, and its destructor writes the line. Refusal is declared before hold in both functions, and locals are destroyed in reverse order, so the mutex is already unlocked when the write happens. Formatting under the lock is also what makes the reported count the one that actually led to the refusal.

Cancellation is the second trap. Writing to stderr can be a POSIX cancellation point, and a destructor is noexcept by default, so a cancellation that unwinds out of it would end the whole process. win_release_semaphore has no NoCancel of its own, and in wait_for the existing no_cancel is destroyed before the Refusal object. The destructor therefore takes its own NoCancel around the fprintf. This is also why the member definitions sit after that class, while the declaration stands earlier, where win_release_semaphore can use it.

Take a semaphore with count 3 and maximum 4, and a release of 2. Today 2 > 4 - 3 holds and the call returns 0 with no further sign. With tracing on it still returns 0 and leaves both the count and *previous alone, but stderr gets "tbxwin: win_release_semaphore: count 2 on top of 3 passes the maximum 4". Separating the handle check from the maximum check does not change the result, because the handle is still tested first and both paths still return 0.

Now take a wait on the handles 8, 12 and 16 where 12 has been closed. The loop stops at i equal to 1 and the wait fails; today that is all one learns. With tracing on, the line reads "tbxwin: win_wait_any: handle 12 at index 1 is not open". A wait with count 65 and a valid array reports "count 65, handle array given". win_wait_one is documented as win_wait_any with one handle, so its failures carry the win_wait_any name too, which I find acceptable.

A time-out is not a refusal: timeout_ms running out sets a different result and stays silent. The cost on the successful path is small, namely clearing a 96-byte buffer and testing its first character. The messages fit into that buffer even with a 20-digit handle, and vsnprintf would cut a longer one rather than overrun it.

A test should set TBXWIN_TRACE before the first refusal in the process, because the setting is read once, and then capture stderr around a release past the maximum, a release on a closed handle and a wait with one closed handle among open ones. Each should give one line with the expected numbers and the same return value as before. A separate process without the variable should show the same return values and an empty stderr. The out-of-memory case in listing.add is hard to provoke, so I would leave it to review.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
@@ -43,6 +47,22 @@
 enum class WaitEnd { kDone, kEndThread };
 
 WaitEnd wait_for(uint32_t count, const win_handle *handles, uint32_t timeout_ms, uint32_t *result);
+
+// Why a call is refused.  When TBXWIN_TRACE is set in the environment, the
+// destructor writes the reason to stderr as one line; otherwise it stays
+// silent.  Declared before the Hold, it writes after the lock is left.
+class Refusal {
+public:
+    explicit Refusal(const char *call) : call_(call) {}
+    ~Refusal();
+    void because(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+private:
+    const char *call_;
+    char reason_[96] = {};  // empty: nothing to report
+};
 
 // A new object of type T, or null when no memory is left.
 template <class T>
@@ -122,11 +142,22 @@
 }
 
 WIN_API int32_t win_release_semaphore(win_handle sem, int32_t count, int32_t *previous) {
-    if (count < 1) return 0;
+    Refusal refusal("win_release_semaphore");
+    if (count < 1) {
+        refusal.because("count %" PRId32 " is below 1", count);
+        return 0;
+    }
     win::Kernel &k = win::kernel();
     win::Hold hold(k.lock);
     Semaphore *s = win::find<Semaphore>(k, sem);
-    if (!s || count > s->maximum - s->count) return 0;  // no overflow: count <= maximum
+    if (!s) {
+        refusal.because("handle %" PRIu64 " is not an open semaphore", sem);
+        return 0;
+    }
+    if (count > s->maximum - s->count) {  // no overflow: count <= maximum
+        refusal.because("count %" PRId32 " on top of %" PRId32 " passes the maximum %" PRId32, count, s->count, s->maximum);
+        return 0;
+    }
     if (previous) *previous = s->count;
     s->count += count;
     s->offer();
@@ -218,6 +249,23 @@
 private:
     int old_ = PTHREAD_CANCEL_ENABLE;
 };
+
+void Refusal::because(const char *format, ...) {
+    static const bool tracing = std::getenv("TBXWIN_TRACE") != nullptr;
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason_, sizeof reason_, format, args);
+    va_end(args);
+}
+
+// Writing may be a cancellation point, and a cancelled thread must not unwind
+// out of a destructor.
+Refusal::~Refusal() {
+    if (reason_[0] == '\0') return;
+    NoCancel no_cancel;
+    std::fprintf(stderr, "tbxwin: %s: %s\n", call_, reason_);
+}
 
 // The monotonic time `ms` milliseconds from now.
 timespec deadline_after(uint32_t ms) {
@@ -281,14 +329,21 @@
 
 WaitEnd wait_for(uint32_t count, const win_handle *handles, uint32_t timeout_ms, uint32_t *result) {
     *result = WIN_WAIT_FAILED;
-    if (count == 0 || count > WIN_MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WaitEnd::kDone;
+    Refusal refusal("win_wait_any");
+    if (count == 0 || count > WIN_MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        refusal.because("count %" PRIu32 ", handle array %s", count, handles != nullptr ? "given" : "null");
+        return WaitEnd::kDone;
+    }
     NoCancel no_cancel;
     std::shared_ptr<win::Object> objects[WIN_MAXIMUM_WAIT_OBJECTS];
     win::Kernel &k = win::kernel();
     win::Hold hold(k.lock);
     for (uint32_t i = 0; i < count; ++i) {
         objects[i] = win::find_shared(k, handles[i]);
-        if (!objects[i]) return WaitEnd::kDone;
+        if (!objects[i]) {
+            refusal.because("handle %" PRIu64 " at index %" PRIu32 " is not open", handles[i], i);
+            return WaitEnd::kDone;
+        }
     }
     win::ThreadObject *self = win::current_thread();
     if (end_requested(self)) return WaitEnd::kEndThread;
@@ -306,7 +361,10 @@
     win::Waiter waiter;
     {
         Listing listing(waiter, objects);
-        if (!listing.add(count)) return WaitEnd::kDone;
+        if (!listing.add(count)) {
+            refusal.because("no memory left to wait for %" PRIu32 " objects", count);
+            return WaitEnd::kDone;
+        }
         if (self) self->waiting = &waiter;
         sleep_until_woken(hold, waiter, self, timeout_ms);
         if (self) self->waiting = nullptr;
